The end-to-end test of the status marks can pass without having seen the screen. When the screen dump fails or the mark's bitmap cannot be read, the check that the USB or network mark has gone succeeds at once, as if the mark had really been hidden. Such a case should satisfy neither a "shown" nor a "hidden" expectation, and a failed check should say what was last found. The check that no web-side command ran should likewise first establish that the command log it searches has content. A test should cover the unreadable bitmap.

`PictureShown` answers a question with three possible outcomes through a `bool`. It returns true when every pixel except those of the key colour matches, and false when one of them differs. It also returns false when `pixels.empty()` holds or `dump.error` is set. The last two cases say nothing about the screen, yet the caller cannot tell them from a real mismatch.

For a wait on a visible mark this does no harm, because an error simply keeps the poll going until the time is up. For a wait on a hidden mark it is wrong. `PictureShownWithin` compares the result with `shown`, so with `shown` set to false any error counts as the expected result. The two places that rely on this are the checks after `usb remove` and after `link eth0 down`.

Take the check after `usb remove`, and suppose `simctl screen` exits with a non-zero code. `DumpScreen` then returns an image whose `error` starts with "simctl screen: ". Under the present lines `PictureShown` returns false, `false == false` holds, and the expectation passes on the first poll. With a separate unknown state, the look matches neither wanted state, so polling continues. If the dump still fails after 1000 ms, the check fails with "StatusBarX/usb.bmp is not hidden at (456, 715) after 1000 ms: " followed by the `simctl` text.

I therefore want three states, `Shown`, `Hidden` and `Unknown`, in place of the `bool`. I considered keeping the `bool` and asserting inside the helper that the dump succeeded. That would turn one transient dump failure into a test failure, although the helper polls and a later dump may well succeed. Treating an error as "not there yet" in both directions keeps the tolerance the shown checks already have and extends it to the hidden ones.

The wanted state also becomes an argument of the enum type. A call that ends in `true, 1000` or `false, 1000` makes the reader look up what the flag means, whereas `PictureState::Hidden` says it on the spot. The pictures, positions and time limits in the calls stay as they are, so each wait has the same budget as before.

The result of the wait becomes a `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly. Today a failure prints only that the expression was false. That does not separate a mark drawn a pixel off from a dump that never worked. Each look therefore carries a short detail: the first differing pixel, the reason why the state is unknown, or the fact that every pixel matches. The failure message ends with the detail of the last look.

The order inside the look matters a little. I read the bitmap first and dump the screen afterwards, because without the bitmap there is nothing to compare and starting `simctl` would be wasted. It also means that the unreadable bitmap can be tested on an instance that has not been started, with no dependence on how `simctl` behaves when nothing answers it. The comparison itself keeps its rule: key-coloured pixels are skipped, and a single differing pixel is enough for the picture to count as hidden.

The end of the fresh-board test has a milder form of the same weakness. It reads `commands.log` and expects to find neither "webserver" nor "frpc", and an empty string satisfies both expectations. `ReadText` yields an empty string for a file it cannot open. The same test already expects the `printk` command in this log earlier on, so I can require that `/proc/sys/kernel/printk` is in the text just read before drawing conclusions from missing names. The log is probably only appended to during a run, so this asks nothing new of the program.

A test should pin down the case that used to slip through. With a bitmap name that does not exist, `ReadBmpPixels` returns an empty vector. Under the present lines, waiting for that picture to be hidden succeeds immediately. Under the new lines, both the wait for `Shown` and the wait for `Hidden` have to fail, and the message has to say that the picture cannot be read. A time limit of 0 ms suffices, because `WaitUntil` evaluates its condition once before it looks at the deadline.

I leave the failing screen dump without a case of its own. It takes the same `Unknown` path, but provoking it would rest on how `simctl` reports a board that is not running, which still has to be checked. On a healthy board the hidden checks should pass as before, since a dump that works and lacks the mark still yields `Hidden` on that poll. The one difference is that a transient dump error now costs another poll instead of ending the wait with an unearned success.

@@ -65,30 +65,51 @@
 
 bool InBand(size_t row) { return (row >= 3 && row <= 16) || (row >= 25 && row <= 38); }
 
-// A picture of Data/PicResource stands at (row, col) of a screen dump: every pixel but its key
-// colour (the bottom-left one).
-bool PictureShown(const ScopeAppInstance& scope, const std::string& picture, uint32_t row, uint32_t col)
-{
-    const RgbImage dump = DumpScreen(scope.Root(), scope.WorkDir() / "dump.png");
+enum class PictureState { Shown, Hidden, Unknown };
+
+struct PictureLook {
+    PictureState state = PictureState::Unknown;
+    std::string detail;  // what the look found, for a failure message
+};
+
+// Looks for a picture of Data/PicResource at (row, col) of a screen dump: shown when every pixel
+// but its key colour (the bottom-left one) matches, hidden when one differs, unknown when the
+// picture or the screen cannot be read.
+PictureLook LookForPicture(const ScopeAppInstance& scope, const std::string& picture, uint32_t row, uint32_t col)
+{
     uint32_t width = 0;
     uint32_t height = 0;
     const std::vector<uint32_t> pixels = ReadBmpPixels(scope.WorkDir() / "Data/PicResource" / picture, width, height);
-    if (pixels.empty() || !dump.error.empty())
-        return false;
+    if (pixels.empty())
+        return {PictureState::Unknown, "the picture cannot be read"};
+    const RgbImage dump = DumpScreen(scope.Root(), scope.WorkDir() / "dump.png");
+    if (!dump.error.empty())
+        return {PictureState::Unknown, dump.error};
     const uint32_t key = pixels[(height - 1) * width];
     for (uint32_t r = 0; r < height; ++r)
         for (uint32_t c = 0; c < width; ++c) {
             const uint32_t pixel = pixels[r * width + c];
             if (pixel != key && dump.Pixel(row + r, col + c) != pixel)
-                return false;
+                return {PictureState::Hidden,
+                        "pixel (" + std::to_string(row + r) + ", " + std::to_string(col + c) + ") differs"};
         }
-    return true;
-}
-
-bool PictureShownWithin(const ScopeAppInstance& scope, const std::string& picture, uint32_t row, uint32_t col,
-                        bool shown, int timeoutMs)
-{
-    return WaitUntil([&] { return PictureShown(scope, picture, row, col) == shown; }, timeoutMs);
+    return {PictureState::Shown, "every pixel matches"};
+}
+
+// Succeeds once a look finds the wanted state; a failure tells what the last look found.
+testing::AssertionResult PictureStateWithin(const ScopeAppInstance& scope, const std::string& picture, uint32_t row,
+                                            uint32_t col, PictureState wanted, int timeoutMs)
+{
+    PictureLook last;
+    const auto reached = [&] {
+        last = LookForPicture(scope, picture, row, col);
+        return last.state == wanted;
+    };
+    if (WaitUntil(reached, timeoutMs))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << picture << " is not " << (wanted == PictureState::Shown ? "shown" : "hidden")
+                                       << " at (" << row << ", " << col << ") after " << timeoutMs
+                                       << " ms: " << last.detail;
 }
 
 constexpr char kUsbPicture[] = "StatusBarX/usb.bmp";
@@ -117,9 +138,9 @@
     // the bottom right; the menu key hides it.
     ASSERT_EQ(scope.Simctl({"panel", "press", "KEY_MENU"}).exitCode, 0);
     ASSERT_EQ(scope.Simctl({"usb", "insert"}).exitCode, 0);
-    EXPECT_TRUE(PictureShownWithin(scope, kUsbPicture, 456, 715, true, 1000));
+    EXPECT_TRUE(PictureStateWithin(scope, kUsbPicture, 456, 715, PictureState::Shown, 1000));
     ASSERT_EQ(scope.Simctl({"usb", "remove"}).exitCode, 0);
-    EXPECT_TRUE(PictureShownWithin(scope, kUsbPicture, 456, 715, false, 1000));
+    EXPECT_TRUE(PictureStateWithin(scope, kUsbPicture, 456, 715, PictureState::Hidden, 1000));
 
     // A disk of the test's own: no partition 1, partition 2 FAT32.
     std::string sector(512, '\0');
@@ -127,20 +148,34 @@
     sector.replace(82, 5, "FAT32");
     std::ofstream(scope.Root() / "dev" / "sdb2", std::ios::binary) << sector;
     ASSERT_TRUE(SendSimUevent(UeventSocketPath(scope.Root()), "add@/devices/test/usb"));
-    EXPECT_TRUE(PictureShownWithin(scope, kUsbPicture, 456, 715, true, 1000));
-
-    ASSERT_TRUE(PictureShownWithin(scope, kNetworkPicture, 456, 695, true, 3000));
+    EXPECT_TRUE(PictureStateWithin(scope, kUsbPicture, 456, 715, PictureState::Shown, 1000));
+
+    ASSERT_TRUE(PictureStateWithin(scope, kNetworkPicture, 456, 695, PictureState::Shown, 3000));
     ASSERT_EQ(scope.Simctl({"link", "eth0", "down"}).exitCode, 0);
-    EXPECT_TRUE(PictureShownWithin(scope, kNetworkPicture, 456, 695, false, 3000));
+    EXPECT_TRUE(PictureStateWithin(scope, kNetworkPicture, 456, 695, PictureState::Hidden, 3000));
     ASSERT_EQ(scope.Simctl({"link", "eth0", "up"}).exitCode, 0);
-    EXPECT_TRUE(PictureShownWithin(scope, kNetworkPicture, 456, 695, true, 3000));
+    EXPECT_TRUE(PictureStateWithin(scope, kNetworkPicture, 456, 695, PictureState::Shown, 3000));
 
     // Maker brand 0: the font loader ends without the web side (it would start 3 s after the
     // hand-shake).
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     const std::string commands = ReadText(scope.Root() / "sim" / "commands.log");
+    // The start-up command is in the log, so it was read and a name missing from it means something.
+    ASSERT_NE(commands.find("/proc/sys/kernel/printk"), std::string::npos) << commands;
     EXPECT_EQ(commands.find("webserver"), std::string::npos);
     EXPECT_EQ(commands.find("frpc"), std::string::npos);
+}
+
+TEST(BackgroundThreads, AnUnreadablePictureIsNeitherShownNorHidden)
+{
+    // The picture is read before the screen, so the board need not run.
+    ScopeAppInstance scope;
+    ASSERT_TRUE(scope.Prepared());
+    for (const PictureState wanted : {PictureState::Shown, PictureState::Hidden}) {
+        const testing::AssertionResult result = PictureStateWithin(scope, "StatusBarX/no_such_picture.bmp", 456, 715, wanted, 0);
+        EXPECT_FALSE(result);
+        EXPECT_NE(std::string(result.message()).find("the picture cannot be read"), std::string::npos) << result.message();
+    }
 }
 
 TEST(BackgroundThreads, ARepairedCalibrationFileIsRewrittenOnce)
